The gallery cancel test is meant to prove that a cancelled run opens no page, but its check passes even if a page is opened. Make it fail in that case, and show that the same gallery, run to its end, does open its index page.

The cancel test ends with `EXPECT_FALSE(has("open"))`. The helper `has` runs `std::find` over `recorder.events`, so it only matches an event that equals its argument completely. An opened page is recorded with its file name after the prefix, as in `open:index.html`, and no event is the bare word `open`. The expectation therefore holds whatever the run does, and a regression that opened a page after a cancel would go unnoticed.

Take a recording that contains `open:index.html`. Under the present line, `has("open")` returns false and the check passes, although a page was opened. With the new helper, `opened()` returns a list holding `index.html`, so comparing it with an empty list fails and the message names the page. For a recording that holds only `main:Cancelled (0 of 2 photos made)` and an `ftp:` event, `opened()` is empty and the check passes, as it should.

I could write `has("open:index.html")` instead, but that would miss a page opened under any other name. Making `has` match prefixes would loosen the checks that rely on whole events, such as the one for the cancelled status text. A separate helper that collects the opened file names leaves `has` strict and also shows how often a page was opened.

An expectation that something is absent can become vacuous again if the recorded format changes, so I want a positive counterpart in the same test. After the cancelled run I detach the recorder's cancel hook, reset the flag and run the same two photos to completion, expecting exactly one opened page, `index.html`. The events accumulate over both runs, so that single entry also confirms that the cancelled run added none. The cancelled run may have left a thumbnail behind, which could trigger an overwrite question that the scripted prompter does not expect, so I set `cbReplaceExisting` before the second run. Only test code changes.

@@ -44,6 +44,16 @@
   RunResult run(const std::vector<fs::path>& files, CandidateSource from = CandidateSource::TaggedFiles) {
     return runGallery(settings, options, files, from, cancel, {prompter, recorder, meta, codec, folder / "data"});
   }
+  // The file names of the opened pages, which are recorded as "open:NAME".
+  std::vector<std::string> opened() const {
+    const std::string prefix = "open:";
+    std::vector<std::string> pages;
+    for (const std::string& event : recorder.events) {
+      if (event.rfind(prefix, 0) == 0) pages.push_back(event.substr(prefix.size()));
+    }
+    return pages;
+  }
+  // Whether exactly this event was recorded.
   bool has(const std::string& event) const {
     return std::find(recorder.events.begin(), recorder.events.end(), event) != recorder.events.end();
   }
@@ -129,7 +139,13 @@
   EXPECT_FALSE(exists("thumb_b.jpg"));
   EXPECT_EQ(recorder.events.back(), "ftp:" + settings.TargetFolder);
   EXPECT_TRUE(has("main:Cancelled (0 of 2 photos made)"));
-  EXPECT_FALSE(has("open"));
+  EXPECT_EQ(opened(), std::vector<std::string>{});
+  // The same gallery run to its end does open its page, once.
+  recorder.cancel = nullptr;
+  cancel = false;
+  options.cbReplaceExisting = true;
+  EXPECT_EQ(run({photo("a.jpg"), photo("b.jpg")}).outcome, Outcome::Completed);
+  EXPECT_EQ(opened(), std::vector<std::string>{"index.html"});
 }
 
 TEST_F(GalleryRunTest, HtmlOnlyWritesPagesForImagesThatAreNotThere) {
